The parse-ahead tests only read a sound recording that can be read to its end, so they never reach what the reader promises when something goes wrong on one of its threads. We want two more situations covered. When a packet well into the data is damaged, reading ahead must stop with the same objects and the same result as reading on one thread. When the file cannot be read at a packet for a while, the objects must carry on complete once it reads again. These cases matter because errors met by a thread are handed back for ordinary reading.

`ReadObjects` gives the reader a callback that forwards straight to `source->ReadAt`, so the reader gets the bytes of the file as they are. The loop returns `seen` as soon as `Next` answers anything but `Object`. With a recording that is sound from start to end, the only ending exercised is `End`. The header comment of this program makes the same limited promise: the objects match one thread's, object for object, with no mention of trouble on the way.

The header of `AsfObjectReader` promises more than that. A part that meets a packet it cannot parse, or a read that fails, ends the parts there, and that packet is read again by the ordinary path. `Unsure` is answered from the first packet that cannot be read with certainty, and after `Failed` the next call reads at the same place again. The handover from the threads to the ordinary path is where an object could be lost, repeated or put together wrongly, and a sound file does not reach it.

I want the fault in the read callback and not in a modified copy of the recording. A damaged copy would cover the first case, but a read that fails for a while and then works again cannot be expressed by the contents of a file. The callback serves both cases, and it is also the function that the parsing threads call, so the fault appears exactly where a real one would. `Source` and the reader stay as they are.

The fault covers one whole data packet, three quarters of the way into the data. Its position comes from `direct.layout()` after `Open`, using `dataStart`, `dataEnd` and `packetSize`, so it does not depend on the size of the headers or on the count stored in the data object. A late position matters because the first object is read before `SetReadAhead` takes effect, and that first load probably brings in many packets at once. A packet near the start could already be in memory by then.

As an example, take `dataStart` 1000, `packetSize` 3200 and `dataEnd` 2561000. That makes 800 packets, the chosen one is number 600 counted from 0, and its bytes run from 1921000 up to 1924200. A part of three packets that starts at 1917800 asks for 9600 bytes. Today the callback returns those bytes untouched. With a damaged packet, bytes 3200 to 6399 of the buffer become 0xFF and the rest stay as read. With an unreadable packet, the same call returns `-EIO` and copies nothing. A read that ends at 1921000 does not overlap the packet, so it goes through unchanged in both cases.

Filling the packet with 0xFF is a deliberate choice. Flipping one byte might hit only audio data, and the packet would then still parse. With every byte at 0xFF, the flags and lengths in the packet headers take their largest values, and the reader is documented to check each length against the bytes that hold it. Such a packet must therefore be refused, which the header file describes as `Unsure`.

The unreadable packet stays unreadable until `Next` answers `Failed`, and only then does the loop empty the faulty range and call `Next` again. Failing a fixed number of reads would be less certain, because a thread may use up the failure and the repeated read on the ordinary path could then succeed unnoticed. It would also need a counter shared between threads. Tying the recovery to the answer `Failed` means that a complete list of objects can only come from a reader that reported the failure and then read there again. A second `Failed` finds the range already empty and ends the reading, so the loop cannot run for ever.

The two bounds of the range can be plain `int64_t` variables, although the threads read them. The reader promises that all its threads are joined before `Next` returns, and the bounds change only between calls. Making them atomic would be safe too, but it would hide a thread that outlives its call, which is precisely the kind of mistake the ThreadSanitizer stage is there to find. They are declared before `direct`, so they also outlive the copy of the callback that the reader holds.

The damage test first pins down the reading on one thread. It must end with `Unsure`, it must hold more than one object so that the read-ahead settings are in force, and its objects must be a strictly shorter prefix of those of the sound file. Then parts of one packet on three threads and of three packets on four threads must give the same objects and the same result. Without the check against the sound file, two readings that went wrong in the same way would pass.

The failure test compares against the sound reading as well, and it includes the default `ReadAhead`, whose `threads` is 0, so that the ordinary path is held to the same promise. I do not check how many objects arrive before `Failed`. One thread loads many packets with one read and may report the failure earlier than small parts do, and nothing in the header file fixes that point.

The new parameter of `ReadObjects` defaults to no fault, so the existing test keeps calling it as before and gets an empty range, for which the callback only forwards. The callback now needs an explicit `int64_t` return type, because `-EIO` is an `int`, and `EIO` itself needs `<cerrno>`. The header comment should mention the two new situations, since it states what this program covers.

@@ -1,11 +1,13 @@
 // The ASF packets parsed ahead on threads of their own, as a far scan of WMA Lossless does: the
-// objects are those of a reading on one thread, object for object, and a first seek near the
+// objects are those of a reading on one thread, object for object (also where a packet is
+// damaged or a read of the file fails on the way), and a first seek near the
 // end of a recording long enough for the scan to use its threads lands on what the linear read
 // has there. The ThreadSanitizer stage (ci/tsan.sh) runs this program to find any race between
 // the threads that parse and the one that puts their parts together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +28,15 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What is wrong with the packet three quarters into the data: nothing, every byte of it is
+// 0xFF, or every read that touches it fails until the reader has answered Failed once.
+enum class Fault { None, Damaged, Unreadable };
+
 // Every object of the first audio stream with its first 8 bytes, read after the first object
 // with ahead; the reading's result after the last.
 std::vector<Seen> ReadObjects(const std::filesystem::path& file,
                               const mf::AsfObjectReader::ReadAhead& ahead,
-                              mf::AsfObjectReader::Result& ended) {
+                              mf::AsfObjectReader::Result& ended, Fault fault = Fault::None) {
     std::shared_ptr<const mf::Source> source;
     mf::Demuxer demuxer;
     std::vector<Seen> seen;
@@ -39,13 +45,32 @@
         ADD_FAILURE() << "cannot open " << file;
         return seen;
     }
+    // The bytes at fault. Not atomic: they change only between calls to Next, which joins its
+    // threads, so that a thread left running would show as a race.
+    int64_t faultStart = 0;
+    int64_t faultEnd = 0;
     mf::AsfObjectReader direct;
-    const auto read = [source](int64_t offset, uint8_t* data, int size) {
-        return source->ReadAt(offset, data, size);
+    const auto read = [&, source](int64_t offset, uint8_t* data, int size) -> int64_t {
+        const int64_t from = std::max(offset, faultStart);
+        const int64_t to = std::min(offset + size, faultEnd);
+        if (from < to && fault == Fault::Unreadable) {
+            return -EIO;
+        }
+        const int64_t got = source->ReadAt(offset, data, size);
+        if (from < to) {
+            std::fill(data + (from - offset), data + (to - offset), uint8_t{0xFF});
+        }
+        return got;
     };
     if (!direct.Open(read, int64_t(source->size()), demuxer.audio()->id)) {
         ADD_FAILURE() << "not read directly: " << file;
         return seen;
+    }
+    if (fault != Fault::None) {
+        const mf::AsfLayout& layout = direct.layout();
+        const int64_t packets = (layout.dataEnd - layout.dataStart) / layout.packetSize;
+        faultStart = layout.dataStart + packets * 3 / 4 * layout.packetSize;
+        faultEnd = faultStart + layout.packetSize;
     }
     for (;;) {
         if (seen.size() == 1) {
@@ -54,6 +79,10 @@
         }
         mf::AsfObject object;
         ended = direct.Next(object);
+        if (ended == mf::AsfObjectReader::Result::Failed && faultStart < faultEnd) {
+            faultEnd = faultStart;  // the file reads again
+            continue;
+        }
         if (ended != mf::AsfObjectReader::Result::Object) {
             return seen;
         }
@@ -84,6 +113,46 @@
     }
 }
 
+TEST(ParseAheadThreads, ADamagedPacketEndsTheObjectsWhereOneThreadEndsThem) {
+    VIVURUV_REQUIRE_WMA_DIR();
+    VIVURUV_REQUIRE_FFMPEG();
+    TempDir dir;
+    const auto loop = MakePacketLoop(dir, WmaDir() / "audioscan_wma92-lossless.wma", 20);
+    mf::AsfObjectReader::Result ended = mf::AsfObjectReader::Result::Unsure;
+    const std::vector<Seen> whole = ReadObjects(loop, {}, ended);
+    ASSERT_EQ(ended, mf::AsfObjectReader::Result::End);
+    const std::vector<Seen> expected = ReadObjects(loop, {}, ended, Fault::Damaged);
+    ASSERT_EQ(ended, mf::AsfObjectReader::Result::Unsure);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_LT(expected.size(), whole.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin()));
+    for (const mf::AsfObjectReader::ReadAhead ahead :
+         {mf::AsfObjectReader::ReadAhead{3, 0, 1}, mf::AsfObjectReader::ReadAhead{4, 0, 3}}) {
+        SCOPED_TRACE(ahead.threads);
+        EXPECT_TRUE(ReadObjects(loop, ahead, ended, Fault::Damaged) == expected);
+        EXPECT_EQ(ended, mf::AsfObjectReader::Result::Unsure);
+    }
+}
+
+// The packet cannot be read before Failed was answered: all the objects are there only when the
+// call after it reads that packet again.
+TEST(ParseAheadThreads, ObjectsGoOnWholeAfterAReadThatFailed) {
+    VIVURUV_REQUIRE_WMA_DIR();
+    VIVURUV_REQUIRE_FFMPEG();
+    TempDir dir;
+    const auto loop = MakePacketLoop(dir, WmaDir() / "audioscan_wma92-lossless.wma", 20);
+    mf::AsfObjectReader::Result ended = mf::AsfObjectReader::Result::Unsure;
+    const std::vector<Seen> whole = ReadObjects(loop, {}, ended);
+    ASSERT_EQ(ended, mf::AsfObjectReader::Result::End);
+    for (const mf::AsfObjectReader::ReadAhead ahead :
+         {mf::AsfObjectReader::ReadAhead{}, mf::AsfObjectReader::ReadAhead{3, 0, 1},
+          mf::AsfObjectReader::ReadAhead{4, 0, 3}}) {
+        SCOPED_TRACE(ahead.threads);
+        EXPECT_TRUE(ReadObjects(loop, ahead, ended, Fault::Unreadable) == whole);
+        EXPECT_EQ(ended, mf::AsfObjectReader::Result::End);
+    }
+}
+
 // Four minutes of WMA Lossless hold more data than the scan reads before it parses ahead: the
 // first seek near the end parses most of it on the scan's threads.
 TEST(ParseAheadThreads, AFirstFarSeekThatParsesAheadLandsOnTheLinearRead) {
